Log lines can vanish without a trace. When standard output refuses a line, for example because the disk behind it is full, the failure is ignored. A line said on another thread is also gone if the application shuts down before the main thread gets to it. In both cases the log merely looks quiet, which misleads anyone diagnosing a problem. Leave a trace in the system log: why standard output refuses lines, how many it refused once it recovers or the application shuts down, and how many lines from other threads were still waiting then. Lines that do get through must look as they do today.

`Log::line` ends with `std::fwrite`, `std::fputc` and `std::fflush` on `stdout`, and all three results are thrown away. If standard output is a file on a full disk, or its descriptor is closed, each call can fail and the function still returns as if the line were written. Nothing else records the failure, so a log that stops halfway looks the same as a program that had nothing more to say.

The second way to lose a line is in `passedToMainThread`. Off the main thread it queues a lambda on the application object with `Qt::QueuedConnection` and returns true, and `Log::line` then returns at once. The line exists only as a posted event. If the application object is destroyed before that event is handled, the event goes with it. Lines said by a worker near shutdown are the likeliest to be lost this way, and they are often the interesting ones.

The trace has to go somewhere other than the output that is failing. `Log::system` is the obvious channel, because it reaches syslog(3) and does not depend on `stdout`. It also honours the sink set through `setSystemSink`, so a test can read the records without touching the real system log. I use the subsystem that the Safari controller already passes, `com.halvane.focus`, with the category `Log`.

I consider copying each refused line into the system log and decide against it. Lines are written for standard output and carry things such as the names of running apps, and moving them to a shared log is a larger decision than this need calls for. It would also let a full disk produce one system record per line. So `noteOutput` writes a record for the first refusal, for a change of reason and for the recovery, and only counts the refusals in between.

To know whether a line got through, `writeToOutput` makes the same three calls in the same order and keeps their results. I do not short-circuit them, so the newline and the flush are still attempted after a short `fwrite`, as they are now. It returns 0 on success and `errno` otherwise, with `EIO` as a fallback if `errno` happens to be zero. I deliberately do not clear `errno` beforehand, because a caller might log a line first and look at `errno` afterwards, and a successful line should not wipe it.

Take standard output redirected to `/dev/full` and three lines, "a", "b" and "c". Today the flush fails for each of them, the result is dropped, and no trace is left anywhere. With the new code, the first line raises `loss.lines` to 1 and changes `loss.error` from 0 to `ENOSPC`, which on Linux gives the Error record "Standard output refused a log line: No space left on device". The second and third lines find the same reason already stored and only bring the count to 3. When the application is destroyed, the record "Standard output refused 3 log lines before quit" follows.

If the output recovers instead, the next line that is written calls `noteOutput(0)`. With a count of 3 that produces an Info record, "Standard output takes log lines again; 3 were refused", and the state is reset. With a count of 0, which is the ordinary case, the function returns straight away, so a healthy program writes no additional records. I say "refused" and not "lost" on purpose, because the C library may keep the bytes in its buffer and still deliver them at a later flush.

For the queued lines I count the hand-over: `waitingLines` goes up before `invokeMethod` and down when the lambda runs on the main thread. It must be atomic, since the increment happens on the worker. If a worker says two lines and the application is destroyed before either is handled, today both disappear silently. With the counter, the system log gets "2 log lines from other threads were still waiting at quit". The number describes the moment when the application starts to go down, so a line queued later than that is not included.

`qAddPostRoutine` is the hook for the shutdown report. It comes with `QCoreApplication`, runs from the application's destructor and is documented as thread-safe, which matters because a worker may be the first to ask for it. Connecting to `aboutToQuit` is the alternative, but that signal depends on the event loop ending normally, and it comes earlier, when queued lines may still be handled. Delivering the waiting events by force is another option, yet it would also run unrelated calls queued on the application object, so I only report. A process that exits without destroying its application object gets no shutdown report.

Qt runs a post routine once, so `askForQuitNote` uses a flag to register it only when needed, and `noteLossesAtQuit` clears that flag so that a second application object in the same process can register again. The flag is cleared last for a reason. If a system sink itself calls `Log::line` while the output is refusing, clearing it first would let the routine re-register itself during its own run and possibly repeat without end.

The same kind of re-entry matters in `noteOutput`, so the count and the stored reason are updated before the record is written. A nested line then finds the reason already known and is merely counted. The `OutputLoss` state is not locked. With an application present it is used only on the main thread, and without one the calling thread writes directly, which is the same exposure `sink()` and `stdout` already have there.

A test should redirect `stdout` to something that refuses, install a system sink, say several lines and expect exactly one Error record. It should then restore the output, say one more line and expect the Info record with the right count. A second test can queue lines from a thread, destroy the application without processing events and check the waiting count. With a line sink installed none of the output accounting applies, since `Log::line` returns before it writes, so existing tests that capture lines should get the same text as before.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <syslog.h>
+#include <utility>
 
 namespace halvane {
 
@@ -17,18 +21,95 @@
     static Log::SystemSink s;
     return s;
 }
+
+// What standard output has refused since it last took a line. Used, as the output is, by the thread that writes.
+struct OutputLoss {
+    int error = 0;
+    qint64 lines = 0;
+};
+OutputLoss &outputLoss() {
+    static OutputLoss l;
+    return l;
+}
+
+// Lines handed to the main thread and not yet taken up by it.
+std::atomic<int> waitingLines{0};
+std::atomic<bool> quitNoteAsked{false};
+
+// Lines that do not reach the log leave a trace in the system log instead.
+void noteLoss(Log::Level level, const QString &text) {
+    Log::system(QStringLiteral("com.halvane.focus"), QStringLiteral("Log"), level, text);
+}
+
+void noteLossesAtQuit() {
+    const int waiting = waitingLines.exchange(0);
+    if (waiting > 0)
+        noteLoss(Log::Level::Error,
+                 QStringLiteral("%1 log lines from other threads were still waiting at quit").arg(waiting));
+    const qint64 refused = std::exchange(outputLoss(), {}).lines;
+    if (refused > 0)
+        noteLoss(Log::Level::Error, QStringLiteral("Standard output refused %1 log lines before quit").arg(refused));
+    // Last, so that a system sink that logs a line itself cannot ask for this note again while it is being made.
+    quitNoteAsked = false;
+}
+
+void askForQuitNote() {
+    if (!quitNoteAsked.exchange(true))
+        qAddPostRoutine(noteLossesAtQuit);
+}
 } // namespace
 
 namespace {
 // A line said on another thread (the secret store's) is written from the main thread, as every other line is, so
 // that neither the output nor a test's sink is ever used from two threads at once.
+// Lines on their way are counted, because the application drops those it has not come to when it is destroyed.
 bool passedToMainThread(const QString &text) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return false;
+    ++waitingLines;
+    askForQuitNote();
     QMetaObject::invokeMethod(
-        app, [text] { Log::line(text); }, Qt::QueuedConnection);
+        app,
+        [text] {
+            --waitingLines;
+            Log::line(text);
+        },
+        Qt::QueuedConnection);
     return true;
+}
+} // namespace
+
+namespace {
+// Zero when standard output took the whole line, else the error number that says why it did not.
+int writeToOutput(const QByteArray &utf8) {
+    const auto size = static_cast<size_t>(utf8.size());
+    const bool textTaken = std::fwrite(utf8.constData(), 1, size, stdout) == size;
+    const bool endTaken = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (textTaken && endTaken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Records the first refusal, a change of reason and the recovery. The refusals between are only counted, so that a
+// full disk does not flood the system log as well.
+void noteOutput(int error) {
+    OutputLoss &loss = outputLoss();
+    if (error == 0) {
+        if (loss.lines == 0)
+            return;
+        const qint64 refused = std::exchange(loss, {}).lines;
+        noteLoss(Log::Level::Info,
+                 QStringLiteral("Standard output takes log lines again; %1 were refused").arg(refused));
+        return;
+    }
+    ++loss.lines;
+    if (std::exchange(loss.error, error) == error)
+        return;
+    askForQuitNote();
+    noteLoss(Log::Level::Error, QStringLiteral("Standard output refused a log line: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 } // namespace
 
@@ -40,9 +121,7 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    noteOutput(writeToOutput(utf8));
 }
 
 void Log::system(const QString &subsystem, const QString &category, Level level, const QString &text) {
